The download benchmark judges the updater's file by its length alone. A transfer that writes wrong bytes but the right number of them is still reported as "identical length: yes" and ends with exit code 0, so a fast but corrupting change to the transfer layer looks like a success. Please add an optional word, `contents`, after ROUNDS that also compares the two files left by the last round byte for byte, says where they first differ, and fails the run if they do. Timings and memory figures must not be affected, and runs without the word should behave as now.

The benchmark ends by comparing two sizes: `same` is true when `file_size` gives the same number for the updater's file and for curl's. The exit code is `same ? 0 : 1`, and the comment above the comparison says that the contents are not read. Length is a weak witness for a download. A block written twice, written in the wrong place or left as zeros can keep the length exactly right.

This matters more in a benchmark than it first seems, because the program exists to guide speed work on the transfer layer. Changes to buffering or to the order of writes are the ones most likely to corrupt data without changing its amount. Such a change could improve the printed ratio and still end with exit code 0. curl has already fetched the same URL into the same folder, so a reference copy is at hand and no published checksum is needed.

I make the comparison a request and not the default. The program is meant for a 1 GiB file, so comparing contents means reading about 2 GiB back, which someone who repeats a run for the timings may not want. Anyone who reads today's output also keeps the same lines in the same order. The existing arguments are positional, so a fourth positional word, `contents`, fits better than a flag parser for one option.

An unknown word in that position has to be refused. If `content` were silently ignored, the run would end with exit code 0 and its user would believe that the bytes had been checked. The argument test therefore prints the usage and returns 2 for it, as it does for too few arguments, before anything is downloaded. The usage line nests the word inside the ROUNDS brackets, because it can be given only after a round count.

For the comparison I read both files in blocks of 1 MiB and run `std::mismatch` over each pair. Loading both files whole would be shorter, but would need 2 GiB of memory for the intended file. Running `cmp` through the fork and `execl` pattern that times curl would also work, but it adds a dependency on another installed program and leaves its exit codes to be interpreted. A short loop over two `ifstream` objects gives the position directly.

The comparison has three outcomes: the files are the same, they differ, or they cannot be read. I keep the third apart, because a read error is no evidence that the updater wrote wrong bytes. `Comparison` carries the outcome and `matching`, the number of bytes equal from the start. For identical files that is the whole length, and for different files it is also the zero-based offset of the first difference, so one number serves both messages.

The four-iterator form of `std::mismatch` matters here. With unequal lengths, the last blocks hold different numbers of bytes, and this form stops at the end of the shorter one. Either iterator stopping short of its own end means a difference, so a file that is a prefix of the other is reported as different at the shorter length. If two blocks match completely, they have the same count, and reaching the end of the first file then means that the second has ended too.

Take two files of 1073741824 bytes where the updater's has one wrong byte at offset 5000000. Today both sizes agree, the program prints "identical length: yes" and the exit code is 0. With `contents`, the first four blocks match and account for 4194304 bytes, and the fifth differs at position 805696 within the block. The sum is 5000000, so the run prints "contents: DIFFERENT from offset 5000000" and returns 1.

Now take an updater file of 3000000 bytes against 3000005 from curl, where the shorter one is a clean prefix. The present code already returns 1 for this, but says only that the lengths differ. With the word given, two blocks match, the third matches for its 902848 bytes, and the reported offset is 3000000. That tells a reader that the tail is missing and the rest is sound, which is why I run the comparison even when the lengths already disagree.

Files whose length is an exact multiple of the block size need a moment's thought. With 2097152 equal bytes in each, two reads fill their blocks without reaching the end, and a third yields zero bytes and sets the end flag on both streams. The empty ranges match and the result is identical, with 2097152 bytes compared. Two empty files take the same path on their first read. A stream that fails to open or reports `bad()` gives the unreadable outcome, which goes to stderr and also makes the exit code 1.

The order of work protects the measurements. `ru_maxrss` never falls, so two buffers of 1 MiB allocated before the final memory line could count against the updater. I therefore compare after that line has been printed and the waiter has been told to quit. The timings are complete by then as well. Comparing after each round would cover more downloads, but it would put heavy file reading between timed transfers and could disturb the page cache that the first curl run warms, so I stay with the files that the existing length comparison uses. The two comments about what is read and what decides the exit code have to follow.

A test should pin down `CompareContents` with small files: equal ones, one changed byte in the first block and one in a later block, a prefix, an exact multiple of 1 MiB, two empty files and a missing path. At the level of the program, a run without the word should print no contents line and keep its exit code, while a misspelt word should return 2 without starting a transfer. The script that serves the file probably passes no fourth argument today, which still has to be checked, since an unknown one is now refused.

@@ -1,17 +1,23 @@
 // Downloads one URL with the updater's transfer layer and with the curl
 // command line, side by side, and prints times, the ratio and peak memory.
-// Usage: bench_download URL OUTPUT_FOLDER [ROUNDS]
+// Usage: bench_download URL OUTPUT_FOLDER [ROUNDS [contents]]
+// With the word "contents" the two files left by the last round are also
+// compared byte by byte, and a difference fails the run.
 // bench/run-download.sh serves a 1 GiB file from a local nginx for it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Messages.h"
@@ -65,11 +71,71 @@
     return usage.ru_maxrss;
 }
 
+// What a byte-by-byte comparison of two files found.
+struct Comparison {
+    enum class Result { kSame, kDiffer, kUnreadable };
+    Result result = Result::kUnreadable;
+    // Bytes equal from the start: the whole length for kSame, the offset of the first difference
+    // for kDiffer.
+    std::uintmax_t matching = 0;
+};
+
+// Reads both files in blocks, so the memory needed does not grow with the download. A file that is
+// a prefix of the other differs from it at its own length.
+Comparison CompareContents(const std::string& pathA, const std::string& pathB) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) {
+        return {};
+    }
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    std::uintmax_t matching = 0;
+    for (;;) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        if (a.bad() || b.bad()) {
+            return {};
+        }
+        const auto endA = blockA.begin() + a.gcount();
+        const auto endB = blockB.begin() + b.gcount();
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        matching += static_cast<std::uintmax_t>(atA - blockA.begin());
+        if (atA != endA || atB != endB) {
+            return {Comparison::Result::kDiffer, matching};
+        }
+        // Equal blocks have equal counts, so both files end together here.
+        if (a.eof()) {
+            return {Comparison::Result::kSame, matching};
+        }
+    }
+}
+
+// Prints what the comparison found; true when the files are identical.
+bool ReportContents(const std::string& oursPath, const std::string& curlPath) {
+    const Comparison found = CompareContents(oursPath, curlPath);
+    switch (found.result) {
+        case Comparison::Result::kSame:
+            std::printf("contents: identical, %ju bytes compared\n", found.matching);
+            return true;
+        case Comparison::Result::kDiffer:
+            std::printf("contents: DIFFERENT from offset %ju\n", found.matching);
+            return false;
+        case Comparison::Result::kUnreadable:
+            break;
+    }
+    std::fprintf(stderr, "cannot read %s or %s\n", oursPath.c_str(), curlPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL OUTPUT_FOLDER [ROUNDS]\n", argv[0]);
+    // Any other word is refused, so a misspelt one cannot pass for a check that was made.
+    const bool compareContents = argc > 4 && std::string(argv[4]) == "contents";
+    if (argc < 3 || (argc > 4 && !compareContents)) {
+        std::fprintf(stderr, "usage: %s URL OUTPUT_FOLDER [ROUNDS [contents]]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -109,18 +175,25 @@
         bestOurs = std::min(bestOurs, ours);
         bestCurl = std::min(bestCurl, curl);
     }
-    // Compares the lengths of the files left by the last round; their contents are not read.
+    // Compares the lengths of the files left by the last round; their contents are read only on
+    // request, at the very end.
     const auto size = std::filesystem::file_size(oursPath);
     const bool same = size == std::filesystem::file_size(curlPath);
     std::printf("size %.1f MiB, identical length: %s\n", size / 1048576.0, same ? "yes" : "NO");
     std::printf("best: updater %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n", bestOurs,
                 size / 1048576.0 / bestOurs, bestCurl, size / 1048576.0 / bestCurl);
     // Best against best: 2.2 s to 2.0 s prints 1.100 and just meets the goal. The ratio is for
-    // reading only, as the exit code depends on the lengths alone.
+    // reading only, as the exit code depends on the files alone.
     std::printf("ratio updater/curl: %.3f (goal: at most 1.10)\n", bestOurs / bestCurl);
     std::printf("peak RSS: updater process %ld KiB (before transfers %ld KiB), curl %ld KiB\n",
                 PeakRssKiB(RUSAGE_SELF), rssBefore, PeakRssKiB(RUSAGE_CHILDREN));
     waiter->Quit();
     waiter->Wait(std::chrono::seconds(5));
-    return same ? 0 : 1;
+    // Runs after the memory figures are printed, so its buffers do not count as the updater's.
+    // Files of different lengths are compared too: the offset shows where they part.
+    bool passed = same;
+    if (compareContents && !ReportContents(oursPath, curlPath)) {
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
